The fader drag test works on the input fader alone, so a user's drag of the output fader is not covered, nor is the undo history after both faders have been moved. Please cover dragging the two faders one after the other. Each drag should move only its own level, and undo should take the drags back one at a time, newest first, so that mixed-up faders or merged steps get noticed.

The existing drag test, draggingAFaderIsOneGestureAndOneUndoStepAndADoubleClickReturnsToZeroDb, starts by taking bar().getInputFader(), so it describes what one control does on its own. The status bar has two faders of the same kind, bound to "in_level" and "out_level". Two mistakes could pass a test that uses only one of them: a drag on one fader could also reach the other's parameter, or two drags in a row could end up in a single undo transaction. The processor promises one undoable transaction per gesture, and that promise means most when there is more than one gesture in the history.

I want a separate test for this and not a loop over both faders inside the existing one. A loop would repeat the single-fader checks, but it would not naturally have both drags in the history at once, and that is the state worth testing. The mouse steps are the same for both faders, so they go into a fixture helper, dragThumbLeft, which takes the mouse and a cmn::LevelFader. It presses the thumb where it stands, moves 20 and then 45 pixels to the left, releases, and dispatches the pending messages. Because there are two moves, an undo step opened per move would leave extra steps behind, and the undo checks would notice them.

The starting values need some care. I set "out_level" to 0.9 through setValueNotifyingHost before any drag, so the output thumb has room to move left whatever the parameter's default is. The fader is 180 pixels wide in the default layout, so 45 pixels are at least a quarter of the slider's travel, and requiring a drop of more than 0.1 leaves a clear margin. Host automation is not meant to enter the undo history, so the final check that canUndo() is false also confirms that this setup left no step there.

As an example, the output starts at 0.9 and the input at its own starting value. After the input drag, "in_level" must be more than 0.1 lower while "out_level" is exactly what it was. After the output drag, "out_level" must be below 0.8 and "in_level" must still hold its dragged value. The first undo has to bring the output back to 0.9 and leave the input where the drag put it. If the two drags shared one transaction, that undo would restore the input as well, and the comparison with inDragged would fail. With only the input fader dragged, neither mistake has a second value in which to show itself.

For a level that must not move I compare exactly, since nothing should write to it. For values restored by undo I allow 1e-6, because they may pass through the parameter's range conversion again. The output slider is checked after its undo too, so the thumb has to follow the parameter back. Only the tests change; the faders and the processor stay as they are.

@@ -89,6 +89,18 @@
     // The id must be one of the processor's parameters: an unknown one gives a null pointer, which
     // is dereferenced here.
     juce::RangedAudioParameter& parameter (const juce::String& id) { return *processor.parameters.getParameter (id); }
+
+    /** Drags a fader's thumb 45 pixels to the left from where it stands, in two moves. */
+    void dragThumbLeft (PeerMouse& mouse, cmn::LevelFader& fader)
+    {
+        auto& slider = fader.getVolumeSlider();
+        const auto thumb = slider.getThumbBounds().getCentre().toInt();
+        mouse.press (mouse.at (slider, thumb));
+        mouse.dragTo (mouse.at (slider, thumb - juce::Point<int> (20, 0)));
+        mouse.dragTo (mouse.at (slider, thumb - juce::Point<int> (45, 0)));
+        mouse.release (mouse.at (slider, thumb - juce::Point<int> (45, 0)));
+        dispatchPendingMessages();
+    }
 
     /** The editor renders only on changes, so the frames are asked for. */
     bool waitForFrames (int frames = 3)
@@ -341,6 +353,37 @@
     EXPECT_TRUE (sw.getToggleState());
 }
 
+TEST_F (StatusBarTest, draggingBothFadersMovesEachItsOwnLevelAndUndoTakesTheDragsBackOneByOne)
+{
+    auto& in = parameter ("in_level");
+    auto& out = parameter ("out_level");
+    // A known start with room to the left of the thumb.
+    out.setValueNotifyingHost (0.9f);
+    const auto inBefore = in.getValue();
+    const auto outBefore = out.getValue();
+    PeerMouse mouse (*editor);
+
+    dragThumbLeft (mouse, bar().getInputFader());
+    const auto inDragged = in.getValue();
+    EXPECT_LT (inDragged, inBefore - 0.1f);
+    EXPECT_EQ (out.getValue(), outBefore) << "the input fader leaves the output level alone";
+
+    dragThumbLeft (mouse, bar().getOutputFader());
+    EXPECT_LT (out.getValue(), outBefore - 0.1f);
+    EXPECT_EQ (in.getValue(), inDragged) << "the output fader leaves the input level alone";
+
+    EXPECT_TRUE (processor.undo());
+    dispatchPendingMessages();
+    EXPECT_NEAR (out.getValue(), outBefore, 1e-6);
+    EXPECT_NEAR (bar().getOutputFader().getVolumeSlider().getValue(), outBefore, 1e-6);
+    EXPECT_EQ (in.getValue(), inDragged) << "the first undo takes back the later drag only";
+
+    EXPECT_TRUE (processor.undo());
+    dispatchPendingMessages();
+    EXPECT_NEAR (in.getValue(), inBefore, 1e-6);
+    EXPECT_FALSE (processor.canUndo()) << "two drags, two steps";
+}
+
 TEST_F (StatusBarTest, draggingAFaderIsOneGestureAndOneUndoStepAndADoubleClickReturnsToZeroDb)
 {
     auto& fader = bar().getInputFader();
